At fractional display scaling such as 125 % or 175 %, the etched border of a frame control comes out uneven. Its grey and white lines, its background and the gap behind its caption are painted in logical pixels, while picture boxes and labels already paint their backgrounds and thin frames on whole device pixels. Frames should follow the same rounding, so that both border lines have the same whole-pixel thickness on all four sides and the background meets its neighbours cleanly. At 100 % scaling a frame must look exactly as it does today, and caption position and colours must not change.

`FrameWidget::paintEvent` is the odd one out in how it paints boxes. It fills `rect()` directly with the painter, then calls `drawRect` twice, once with a grey pen and once with a white pen one pixel further right and down. All of that happens in logical pixels. The picture and label code instead opens a `DevicePixels` scope, takes `d.rect(rect())` and fills that.

The cause of the unevenness is arithmetic. At a ratio of 1.25, one logical pixel is 1.25 device pixels, so a pen one logical pixel wide cannot cover a whole number of them. Where each line lands depends on its position, and the white line is painted after the grey one, so it can cover part of it. The comment in `device_pixels.h` describes exactly this hazard, and `DevicePixels` exists to avoid it.

Take a frame of 200 by 100 logical pixels with its corner on a whole device pixel and a caption whose line height is 13. `top` is 6, so `box` is 198 by 92 at (0, 6). At 1.25 the grey rectangle's edges fall at 0 and 247.5 across, and at 7.5 and 122.5 down. The white one starts at 1.25 across and 8.75 down. Most of these are fractions, and the rasteriser has to resolve each of them on its own.

With the new code, the same frame's border area is the logical rectangle from row 6 to the bottom, which `d.rect` rounds to 250 by 117 device pixels at (0, 8). `d.line()` is 1 at this ratio. The grey frame therefore covers columns 0 to 248 and rows 8 to 123, and the white one covers columns 1 to 249 and rows 9 to 124. Every side has one grey and one white device pixel, and together they fill the area exactly.

At a ratio of 1 the result has to be identical to today's, which takes some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The old `box` of 198 by 92 therefore paints grey in columns 0 to 198 and rows 6 to 98. The new grey rectangle is the full 200 by 94 area less one line on the right and bottom, so 199 by 93, and `frame` draws just inside it. That gives the same columns and rows, and the white one shifts by one pixel in both versions.

I considered keeping `drawRect` and only switching the painter to device pixels, with the pen width set to `d.line()`. A pen wider than one pixel is centred on the path, so at higher ratios I would have to offset it by half its width and think about odd and even widths. `DevicePixels::frame` already draws a frame of the right weight just inside a rectangle, so two calls to it express the etching without any of that. I put them in `drawEtched`, where the relation between the two rectangles is stated once.

The caption's gap must follow the same rule, because it is painted over the top lines. `captionGap` keeps the present numbers: 8 pixels from the left, two pixels wider than the text's advance, and one line high. For an advance of 50 at 1.25, the logical gap of 52 by 13 at (8, 0) becomes 65 by 16 device pixels at (10, 0). That covers rows 0 to 15, so the grey row 8 and the white row 9 are both interrupted cleanly behind the text.

A frame without a caption needs no separate path for the geometry. `captionGap` returns a null `QRect`, whose height is 0, so half of it is 0 and the border starts at the top of the widget as it does now. The gap fill is skipped for an empty rectangle, and the early return before the font and pen are set stays in place.

The caption itself stays outside the `DevicePixels` scope. `drawBoxText` takes a box in logical pixels, and the label already draws its text after its own scope has closed. The frame passes the same box as before, the gap moved in by one pixel on the left, so the text keeps its position. This relies on the painter returning to logical pixels when the scope ends, which `DevicePixels` promises.

Once the frame fills its background by the device-pixel rule, the picture box, the label and the frame all do the same thing, and the frame does it twice. I gather that in `fillBack`, which requires a `DevicePixels` object, so nobody can easily fill a background in logical pixels again. For the picture box and the label the painted rectangle is still `d.rect(rect())`, and their conditions on `Kind::PictureBox` and `transparent` are untouched.

The frame and the label also share the choice between the fore colour and grey for a disabled caption, but they ask different questions. The frame checks `c_.enabled()` and the label checks `isEnabled()`, which is also false when a parent widget is disabled. Unifying the two checks would change how some captions look, and that is not what this work is for. `captionColor` therefore takes the answer as an argument, and each widget keeps its own check.

A test should render a frame to an image at ratio 1 and compare it with the present pixels, with and without a caption. It should then render at 1.25, 1.5 and 1.75 and count the grey and white pixels across each side, away from the caption and the corners. Each colour should be `d.line()` pixels thick, so 1 at 1.25 and 2 at the other two ratios. The web page's rendering of frames may still use logical pen lines at these densities; that is separate code and has to be checked on its own.

@@ -1,4 +1,6 @@
-// widgets.cpp: drawing of images, picture boxes, shapes and labels.
+// widgets.cpp: drawing of images, picture boxes, shapes, frames and labels. Back colours,
+// pictures and lines land on whole device pixels (DevicePixels); texts are drawn in logical
+// pixels.
 #include "ui/qt/widgets.h"
 
 #include "ui/qt/device_pixels.h"
@@ -9,6 +11,39 @@
 
 namespace vz::qt {
 
+namespace {
+
+// The dark line of an etched frame, and the caption of a disabled control.
+const QColor kGrey(128, 128, 128);
+
+// Fills a part of the control (logical pixels) with its back colour, on whole device pixels.
+void fillBack(QPainter& p, const DevicePixels& d, const QRect& part, const Control& c) {
+    p.fillRect(d.rect(part), toQColor(c.backColor()));
+}
+
+// An etched rectangle that takes the whole of `r` (device pixels): a grey frame, and a white
+// one a line's width further right and down.
+void drawEtched(const DevicePixels& d, const QRect& r) {
+    const int line = d.line();
+    const QRect dark = r.adjusted(0, 0, -line, -line);
+    d.frame(dark, kGrey);
+    d.frame(dark.translated(line, line), QColor(255, 255, 255));
+}
+
+// The gap in a frame's top line that its caption stands in (logical pixels), a little wider
+// than the caption; empty without a caption.
+QRect captionGap(const QFont& font, const QString& caption) {
+    if (caption.isEmpty()) return QRect();
+    return QRect(8, 0, QFontMetrics(font).horizontalAdvance(caption) + 2, lineMetrics(font).lineHeight);
+}
+
+// The colour a caption is written in: the control's own, or grey when it is not enabled.
+QColor captionColor(const Control& c, bool enabled) {
+    return enabled ? toQColor(c.foreColor()) : kGrey;
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(Control& c, QWidget* parent) : QWidget(parent), WidgetView(c, *this) {
     takeMouse();
 }
@@ -17,7 +52,7 @@
     QPainter p(this);
     DevicePixels d(p);
     const QRect all = d.rect(rect());
-    if (c_.kind() == Kind::PictureBox) p.fillRect(all, toQColor(c_.backColor()));
+    if (c_.kind() == Kind::PictureBox) fillBack(p, d, rect(), c_);
     // A frame takes the outer pixel; the picture sits inside it.
     const int line = c_.framed ? d.line() : 0;
     const QRect inner = all.adjusted(line, line, -line, -line);
@@ -55,24 +90,22 @@
 
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), toQColor(c_.backColor()));
     const QFont font = fontFor(c_.font());
-    const QFontMetrics fm(font);
     const QString caption = QString::fromStdString(c_.caption());
-    // The line runs through the middle of the caption's height.
-    const int lineHeight = lineMetrics(font).lineHeight;
-    const int top = caption.isEmpty() ? 0 : lineHeight / 2;
-    const QRect box = rect().adjusted(0, top, -2, -2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(box);
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(box.translated(1, 1));
+    const QRect gap = captionGap(font, caption);
+    {
+        // The back, the etched lines and the caption's gap on whole device pixels, so that
+        // both lines have the same weight on every side at every density.
+        DevicePixels d(p);
+        fillBack(p, d, rect(), c_);
+        // The top line runs through the middle of the caption's height.
+        drawEtched(d, d.rect(rect().adjusted(0, gap.height() / 2, 0, 0)));
+        if (!gap.isEmpty()) fillBack(p, d, gap, c_);
+    }
     if (caption.isEmpty()) return;
-    QRect text(8, 0, fm.horizontalAdvance(caption) + 2, lineHeight);
-    p.fillRect(text, toQColor(c_.backColor()));
     p.setFont(font);
-    p.setPen(c_.enabled() ? toQColor(c_.foreColor()) : QColor(128, 128, 128));
-    drawBoxText(p, text.adjusted(1, 0, 0, 0), caption, Qt::AlignLeft);
+    p.setPen(captionColor(c_, c_.enabled()));
+    drawBoxText(p, gap.adjusted(1, 0, 0, 0), caption, Qt::AlignLeft);
 }
 
 LabelWidget::LabelWidget(Control& c, QWidget* parent) : QLabel(parent), WidgetView(c, *this) {
@@ -97,13 +130,13 @@
         // density alike.
         DevicePixels d(p);
         const QRect all = d.rect(rect());
-        if (!c_.transparent) p.fillRect(all, toQColor(c_.backColor()));
+        if (!c_.transparent) fillBack(p, d, rect(), c_);
         if (c_.framed) d.frame(all, QColor(0, 0, 0));
     }
     QRect box = rect();
     if (c_.framed) box.adjust(1, 1 + accentDrop(fontFor(c_.font()), text()), -1, -1);
     p.setFont(fontFor(c_.font()));
-    p.setPen(isEnabled() ? toQColor(c_.foreColor()) : QColor(128, 128, 128));
+    p.setPen(captionColor(c_, isEnabled()));
     const Qt::Alignment align = c_.alignment == 1   ? Qt::AlignRight
                                 : c_.alignment == 2 ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
